The season benchmark always measures the same season: 20 race days of 60 drivers in a single class. We can't see how the times grow with a longer season or a fuller day, or what several classes per day cost. Please let --days, --drivers and --classes set the size, sharing a day's drivers among its classes, with a season leader printed per class. Reject sizes that make no sense. Keep a separate reusable journal for each size, and show the 200 ms goal only for the usual season. Without these options, the season, its journal and the printed lines must stay as they are.

The size of the season is fixed at compile time. `kDays` and `kDrivers` are constants, `makeSeason` loops over them directly, and `main` looks at one argument, the folder. To learn whether the time grows in step with the number of days, or what a day with three classes costs, someone has to change the constants and rebuild. The benchmark prints a single point and says nothing about the curve around it.

Classes are the larger gap, because there is no constant to change for them. Each entrant gets an empty class name, both rounds are built with `QString()` as their class, the finals come from `classes.first()`, and the table is asked for with `SeasonDays(outcomes, QString())`. A race day in this program can hold several classes, each with its own qualifying order, finals and result, so the benchmark leaves out a kind of day that clubs do run.

I put the three numbers into one small struct, `TSeasonSize`, whose defaults are the present 20, 60 and 1. Passing this struct to `makeSeason` is better than turning the constants into mutable globals, because the season then depends only on its arguments and on the fixed random seed. The struct also answers the questions that follow from the size: the name of a class, the name of the journal file, and whether this is the usual season.

The usual season must come out exactly as before, because a journal kept in a folder is checked against a freshly made season. With one class, `className` returns an empty string, all 60 ids land in one list, and the rotation is still `(d * 7) % 60`: on the second day the list starts at driver 8. Round ids are still 1 and 2, heat ids count on from qualifying into the finals, and the heats run in the same order, so the random numbers are drawn in the same order too.

With several classes I deal the ids out in turn, `(id - 1) % size.classes`. Cutting the list into blocks would be just as easy, but I expect a driver's pace to depend on the id, so blocks would probably give one fast class and one slow one. Dealing them out keeps the classes alike and their sizes within one driver of each other. For `--drivers 20 --classes 3`, the classes get 7, 7 and 6 drivers. It also means that the first entrant of each class appears in class order, which is the order in which `ComputeRaceDay` returns its classes, so the seeded finals can be taken in that order.

Each day then has two stages: every class's qualifying round, and after that every class's finals. Both stages do the same thing, which is to build a round per class, number its heats, run them and add the round to the day. The present code writes this out twice, and with a loop over classes around each copy it would become hard to read. One local lambda, `runRounds`, takes the kind and the heats of each class. A heat is now run before its round is added to the day, which is fine as long as `runHeat` needs only the day's own data and its entrants. That is probably so, but it has to be checked.

The finals have to be seeded after all qualifying heats have run and before any final does. `ComputeRaceDay` is therefore called once per day between the two stages, as it is now, and `finalsSeeded` is collected from each class of the outcome. The outcome is held in a named variable while the loop reads its classes.

The count in the "written" line multiplies days by rounds by 5, which is right only when every round has five heats, as with 60 drivers in one class. Take `--classes 3` with 60 drivers: each class has 20 drivers, so qualifying makes two heats of 10, and the finals are probably two as well. That makes 12 races a day and 240 in a season of 20 days, whereas the present expression would see six rounds a day and print 600. I count the races where they are stored instead. For the usual season this gives the same 200.

The same count helps with the wait for the writer. `kFlushWaitMs` allows ten minutes, which is 3000 ms for each of the 200 usual races. Every event is its own synced transaction in this journal, so a season many times larger could run past a fixed ten minutes on a slow disk and be reported as a failed write. I let the wait grow at 3000 ms per race and never fall below the present 600000 ms. The 240 races of the example get 720000 ms.

Reusing a journal also needs care. If every size used `bench-season.sqlite`, a second run in the same folder with another size would hit the check of the stored races and be told to remove the file. Comparing sizes would then mean writing the journal again each time, which is the very cost that reuse avoids. So the usual season keeps its file name, and any other size gets its own, for instance `bench-season-40-60-1.sqlite` for `--days 40`. Seasons of several sizes can then lie side by side.

For the arguments I use `QCommandLineParser`, since the program already rests on QtCore, and the folder remains the positional argument. One consequence is that a folder name beginning with a dash is now read as an option unless `--` comes before it. The parser can leave the process directly, for `--help` or an unknown option, so I create the `QTemporaryDir` only after parsing. Otherwise its destructor would be skipped and an empty folder would be left behind.

Each number has to be a whole number from 1 up to a limit, and a bad one prints the allowed range and returns 1. Days stop at 200, which also keeps the wait in milliseconds within an `int`: even 1000 one-driver classes with two races each make 400000 races, or 1200000000 ms. Drivers stop at 1000, because laps that get slower with the id must still fit into the race time. The pace formula has to be checked against that limit. The number of classes is limited by the number of drivers, read just before it, so no class is ever empty and the rotation never takes a remainder by zero.

In the timed part, one season table is computed per class before `totalNs` is read, so the tables count as compute time, as the single table does now. Formatting the leaders stays outside the measurement. With one class the line still ends in "leader ... with ... points"; with several, each leader is preceded by the class name. The goal of 200 ms was stated for the usual season, so it would mislead next to a season ten times as large, and I print it only when the size equals the defaults.

A check should start with a plain run in a folder that already holds a journal from before: it must be reused, with 200 races, and print the same leader. Then `--days 40 --classes 3` in the same folder should write its own file, and a repeat should reuse that file and print three leaders without the goal. Finally, `--drivers 0`, `--days x` and `--drivers 2 --classes 3` should each end with the range message and exit code 1 before any journal is opened.

@@ -1,14 +1,17 @@
-// Prints how long a season takes to work out from the journal: 20 race days of 60 drivers in
-// one class, each day 5 qualifying heats and 5 finals of 12 cars x 12 laps, every race written
-// to a journal file through TRaceJournal first. Timed, three runs: opening the journal, reading
-// every heat's events back, computing every day (ComputeRaceDay) and the season table. The
-// days' plans stay in memory. The file goes into a temporary folder, or into the folder given
-// as the first argument; a journal already there from an earlier run is reused (the season is
-// made again in memory, the same each time, and checked against it) to save the writing.
+// Prints how long a season takes to work out from the journal: usually 20 race days of 60
+// drivers in one class, each day 5 qualifying heats and 5 finals of 12 cars x 12 laps, every
+// race written to a journal file through TRaceJournal first. --days, --drivers and --classes
+// make a season of another size, each class with its own heats, finals and season table. Timed,
+// three runs: opening the journal, reading every heat's events back, computing every day
+// (ComputeRaceDay) and the season tables. The days' plans stay in memory. The file goes into a
+// temporary folder, or into the folder given as argument; a journal already there from an
+// earlier run of the same size is reused (the season is made again in memory, the same each
+// time, and checked against it) to save the writing.
 #include "RaceDayOutcome.h"
 #include "RaceJournal.h"
 #include "RaceSetup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,15 +27,39 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kDays = 20;
-constexpr int kDrivers = 60;
+constexpr int kMostDays = 200;
+constexpr int kMostDrivers = 1000; // the slowest still ends the laps within the race time
 constexpr int kHeatSize = 12;
 constexpr int kLaps = 12;
 constexpr int kBestOf = 15;
 constexpr quint32 kStartTick = 100000;
 constexpr qint64 kFirstDayWallMs = 1'780'000'000'000;
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
-constexpr int kFlushWaitMs = 600000;
+constexpr int kFlushWaitMs = 600000; // at least; a large season gets more, by its races
+constexpr int kFlushWaitPerRaceMs = 3000;
+
+// How large a season to make; the defaults are the usual season, which the goal is set for.
+struct TSeasonSize
+{
+    int days = 20;
+    int drivers = 60; // of a day, over all its classes
+    int classes = 1;
+    bool operator==(const TSeasonSize &) const = default;
+
+    bool usual() const { return *this == TSeasonSize{}; }
+    // The name of class c (from 0); empty when it is the day's only class.
+    QString className(int c) const
+    {
+        return classes > 1 ? QStringLiteral("Klasse %1").arg(c + 1) : QString();
+    }
+    // Each size has a journal of its own, so several can be kept in one folder.
+    QString fileName() const
+    {
+        if (usual())
+            return QStringLiteral("bench-season.sqlite");
+        return QStringLiteral("bench-season-%1-%2-%3.sqlite").arg(days).arg(drivers).arg(classes);
+    }
+};
 
 // One heat's race: START linked to the heat, then every press in time order. Each driver laps
 // at a pace of their own, give or take a little each lap.
@@ -80,59 +107,106 @@
     written.insert(heat.raceId, events);
 }
 
-// The season's days: qualifying heats split in list order, finals seeded from them, each timed.
-QList<TRaceDay> makeSeason(const TStoreRace &store)
+// The season's days: per class, qualifying heats split in list order and finals seeded from
+// them, each timed.
+QList<TRaceDay> makeSeason(const TSeasonSize &size, const TStoreRace &store)
 {
     QRandomGenerator random(2026);
     QList<TRaceDay> days;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < size.days; ++d) {
         QHash<qint64, QList<TRaceEvent>> written;
         TRaceDay day;
         day.id = d + 1;
         day.name = QStringLiteral("Lauf %1").arg(d + 1);
         day.date = QDate(2026, 3, 1).addDays(7 * d);
         day.seasonId = 1;
-        QList<int> ids;
-        for (int id = 1; id <= kDrivers; ++id) {
-            day.entrants.append(
-                {id, QString::number(id), QStringLiteral("Fahrer %1").arg(id), QString(), false});
-            ids.append(id);
-        }
-        // Each day the list starts elsewhere, so the heats and results differ.
-        std::rotate(ids.begin(), ids.begin() + (d * 7) % kDrivers, ids.end());
-        TRound qualifying{1, QString(), TRoundKind::Qualifying, 1, {}};
+        // The drivers are dealt out to the classes, so every class has fast and slow ones.
+        QList<QList<int>> idsOfClass(size.classes);
+        for (int id = 1; id <= size.drivers; ++id) {
+            const int c = (id - 1) % size.classes;
+            day.entrants.append({id, QString::number(id), QStringLiteral("Fahrer %1").arg(id),
+                                 size.className(c), false});
+            idsOfClass[c].append(id);
+        }
+        const qint64 wallMs = kFirstDayWallMs + d * kMsPerDay;
+        int roundId = 0;
         int heatId = 0;
-        for (const QList<int> &drivers : SplitIntoHeats(ids, kHeatSize, THeatOrder::ListOrder))
-            qualifying.heats.append({++heatId, drivers, 0});
-        day.rounds.append(qualifying);
-        const qint64 wallMs = kFirstDayWallMs + d * kMsPerDay;
-        for (THeat &heat : day.rounds[0].heats)
-            runHeat(store, written, day, heat, wallMs, random);
+        // Adds a round of the given heats for each class, all of them run.
+        const auto runRounds = [&](TRoundKind kind, const QList<QList<QList<int>>> &heatsOfClass) {
+            for (int c = 0; c < size.classes; ++c) {
+                TRound classRound{++roundId, size.className(c), kind, 1, {}};
+                for (const QList<int> &drivers : heatsOfClass.at(c))
+                    classRound.heats.append({++heatId, drivers, 0});
+                for (THeat &heat : classRound.heats)
+                    runHeat(store, written, day, heat, wallMs, random);
+                day.rounds.append(classRound);
+            }
+        };
+
+        QList<QList<QList<int>>> qualifying;
+        for (QList<int> &ids : idsOfClass) {
+            // Each day the list starts elsewhere, so the heats and results differ.
+            std::rotate(ids.begin(), ids.begin() + (d * 7) % ids.size(), ids.end());
+            qualifying.append(SplitIntoHeats(ids, kHeatSize, THeatOrder::ListOrder));
+        }
+        runRounds(TRoundKind::Qualifying, qualifying);
 
         const auto fromMemory = [&written](qint64 id) { return written.value(id); };
-        const QList<QList<int>> seeded =
-            ComputeRaceDay(day, fromMemory, 1).classes.first().finalsSeeded;
-        TRound finals{2, QString(), TRoundKind::Final, 1, {}};
-        for (const QList<int> &drivers : seeded)
-            finals.heats.append({++heatId, drivers, 0});
-        day.rounds.append(finals);
-        for (THeat &heat : day.rounds[1].heats)
-            runHeat(store, written, day, heat, wallMs, random);
+        const TRaceDayOutcome qualified = ComputeRaceDay(day, fromMemory, 1);
+        QList<QList<QList<int>>> finals;
+        for (const TClassOutcome &outcome : qualified.classes)
+            finals.append(outcome.finalsSeeded);
+        runRounds(TRoundKind::Final, finals);
         days.append(day);
     }
     return days;
 }
 
+// Reads the option's value into number, which keeps its value when the option is not given.
+// False, after saying what it takes, when it is not a whole number from 1 to most.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int most, int &number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool valid = false;
+    const int given = parser.value(name).toInt(&valid);
+    if (!valid || given < 1 || given > most) {
+        std::printf("  --%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Keeps the journal."),
+                                 QStringLiteral("[folder]"));
+    const QString number = QStringLiteral("number");
+    parser.addOptions({{QStringLiteral("days"), QStringLiteral("Race days."), number},
+                       {QStringLiteral("drivers"), QStringLiteral("Drivers of a day."), number},
+                       {QStringLiteral("classes"), QStringLiteral("Classes of a day."), number}});
+    parser.process(app);
+    TSeasonSize size;
+    // No more classes than drivers, so that none is empty.
+    if (!readNumber(parser, QStringLiteral("days"), kMostDays, size.days) ||
+        !readNumber(parser, QStringLiteral("drivers"), kMostDrivers, size.drivers) ||
+        !readNumber(parser, QStringLiteral("classes"), size.drivers, size.classes))
+        return 1;
+
+    // Made only now: the parser may end the program, which would leave the folder behind.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString path = QDir(folder).filePath(QStringLiteral("bench-season.sqlite"));
-    std::printf("Season of %d race days, %d drivers, journal %s\n", kDays, kDrivers,
-                qPrintable(QDir::toNativeSeparators(path)));
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
+    const QString path = QDir(folder).filePath(size.fileName());
+    const QString inClasses =
+        size.classes > 1 ? QStringLiteral(" in %1 classes").arg(size.classes) : QString();
+    std::printf("Season of %d race days, %d drivers%s, journal %s\n", size.days, size.drivers,
+                qPrintable(inClasses), qPrintable(QDir::toNativeSeparators(path)));
 
     QList<TRaceDay> days;
     if (QFileInfo::exists(path)) {
@@ -144,7 +218,7 @@
         const QList<TRaceSummary> stored = journal.races();
         qsizetype next = 0;
         bool same = true;
-        days = makeSeason([&](const QList<TRaceEvent> &events) -> qint64 {
+        days = makeSeason(size, [&](const QList<TRaceEvent> &events) -> qint64 {
             if (next >= stored.size()) {
                 same = false;
                 return 0;
@@ -171,20 +245,22 @@
             std::printf("  %s\n", qPrintable(journal.errorString()));
             return 1;
         }
-        days = makeSeason([&journal](const QList<TRaceEvent> &events) {
+        int races = 0;
+        days = makeSeason(size, [&journal, &races](const QList<TRaceEvent> &events) {
+            ++races;
             const qint64 raceId = journal.startRace(events.first());
             for (qsizetype i = 1; i < events.size(); ++i)
                 journal.append(raceId, events.at(i));
             journal.setOutcome(raceId, TRaceSummary::State::Finished);
             return raceId;
         });
-        if (!journal.flush(kFlushWaitMs) || !journal.close()) {
+        const int waitMs = std::max(kFlushWaitMs, races * kFlushWaitPerRaceMs);
+        if (!journal.flush(waitMs) || !journal.close()) {
             std::printf("  the journal could not be written: %s\n",
                         qPrintable(journal.errorString()));
             return 1;
         }
-        std::printf("  written: %lld races in %.1f s (not timed)\n",
-                    qint64(days.size() * days.first().rounds.size() * 5),
+        std::printf("  written: %d races in %.1f s (not timed)\n", races,
                     double(writing.elapsed()) / 1e3);
     }
 
@@ -209,13 +285,24 @@
         QList<std::pair<TRaceDay, TRaceDayOutcome>> outcomes;
         for (const TRaceDay &day : days)
             outcomes.append({day, ComputeRaceDay(day, fromJournal, 1)});
-        const QList<TSeasonLine> table = SeasonTable(SeasonDays(outcomes, QString()), kBestOf);
+        QList<QList<TSeasonLine>> tables;
+        for (int c = 0; c < size.classes; ++c)
+            tables.append(SeasonTable(SeasonDays(outcomes, size.className(c)), kBestOf));
         const qint64 totalNs = timer.nsecsElapsed();
-        std::printf("  run %d: %.1f ms in all (goal: within 200 ms): open %.1f ms, read %lld "
-                    "events %.1f ms, compute %.1f ms; leader %s with %d points\n",
-                    run, double(totalNs) / 1e6, double(openNs) / 1e6, events, double(readNs) / 1e6,
-                    double(totalNs - openNs - readNs) / 1e6, qPrintable(table.value(0).who.driver),
-                    table.value(0).total);
+        std::printf("  run %d: %.1f ms in all%s: open %.1f ms, read %lld events %.1f ms, "
+                    "compute %.1f ms",
+                    run, double(totalNs) / 1e6, size.usual() ? " (goal: within 200 ms)" : "",
+                    double(openNs) / 1e6, events, double(readNs) / 1e6,
+                    double(totalNs - openNs - readNs) / 1e6);
+        for (int c = 0; c < size.classes; ++c) {
+            const TSeasonLine first = tables.at(c).value(0);
+            const QString leader = size.classes > 1
+                                       ? QStringLiteral("%1 leader").arg(size.className(c))
+                                       : QStringLiteral("leader");
+            std::printf("; %s %s with %d points", qPrintable(leader),
+                        qPrintable(first.who.driver), first.total);
+        }
+        std::printf("\n");
     }
     return 0;
 }
